A route's answer can carry any headers, but its body always goes out as raw bytes. If a test gives an answer the header `Transfer-Encoding: chunked`, the header is sent and the body that follows is not chunked, so a client that honours the header fails on it. Such an answer should have a properly chunked body that ends with the closing chunk. Tests could then cover bodies with no announced length whose end is still explicit, not just a closed connection. Answers without that header should go out exactly as today, and `bytesSent` should keep counting body bytes only.

`readRequest` copies the headers of the route it found into the head exactly as the answer gives them, writes the head, creates the body and starts the timer. On each tick `pump` asks the body for its next piece and writes that piece to the socket unchanged. Nothing between those two steps looks at what the headers promised. For `Content-Length` that is fine, because the header describes the raw bytes that follow. For `Transfer-Encoding: chunked` it is wrong, because that header says the bytes are framed and they are not.

Take an answer whose only header is `Transfer-Encoding: chunked` and whose body is `hello` in one piece. Today the client receives the head and then the five bytes `hello`. It expects a hexadecimal chunk size there, and `h` is not a hexadecimal digit, so a correct client reports a protocol error. With the new behaviour the first tick writes `5\r\nhello\r\n`, and the next tick, on which the body returns an empty piece, writes `0\r\n\r\n` before the connection closes.

This matters for a server whose purpose is bodies produced while they are sent. Without a length, the only end marker it can give today is the close in `pump`, and a client cannot tell that close from an answer that was cut short. Chunked coding is the usual HTTP/1.1 way to send a body of unknown length with an explicit end, and client code that enforces a size ceiling should probably be tested against it as well.

The trigger should be the answer's own headers. `Answer` already has a `headers` list, and `whole` already accepts extra headers, so a test can ask for chunking without any new parameter. A separate flag on `Answer` would need a change to the class's public interface, and it would allow a flag and a header that contradict each other. Framing the pieces inside a `Body` is another option, but then each body would need a wrapper, and the framing bytes would be counted in `m_sent` as if they were body.

So the framing belongs in `pump`, at the point where a piece is handed to the socket. The decision is made once in `readRequest`, where the route is at hand, and is kept on the `Connection` next to `body`. It is set before the timer starts, so every tick of that connection sees the same value. The flag starts as false, so a connection frames nothing unless its route asks for it.

The header check should follow HTTP's rules and not compare one fixed string. Header names and coding names are case-insensitive, so `transfer-encoding: Chunked` has to count. The value can also list several codings, and the body is framed only when chunked is the last one. I therefore take the text after the last comma, trim it and compare that: `gzip, chunked` is framed, and a plain `gzip` is not. If the header occurs more than once, the last occurrence decides, because repeated headers are read as one combined list.

Building a chunk is the same operation for every piece: the size in hexadecimal, a line break, the bytes, and another line break. For an empty piece this gives `0\r\n\r\n`, which is exactly the closing chunk followed by an empty trailer section. The end of the body therefore needs no format of its own. `pump` must write this closing chunk before it calls `disconnectFromHost`, which lets pending bytes go out before the socket closes. An endless body never returns an empty piece, so it gets chunks on its ticks but never a closing one, as it should.

The sent counter needs care. `bytesSent` is documented as counting body bytes, so `m_sent` must keep adding `piece.size()` and not the size of the framed chunk. For a 64 KiB piece the chunk is `10000\r\n`, the 65536 bytes and `\r\n`, which makes 65545 bytes on the wire, while the counter still grows by 65536. The backlog check looks at what the socket holds, so it includes the few framing bytes, which is harmless next to a limit of that size.

Existing tests should not notice any of this. The callers I know of either use the ready-made answers as they are or pass `Content-Encoding: gzip` to `whole`, and neither asks for chunked transfer. Their pieces still reach the socket unframed. A test that wants chunks with `whole` should pass `announced` as false, because an answer should not carry both a length and chunked coding, and the server still sends headers just as they are given.

A test should fetch a chunked answer made of several pieces and check that the client gets the original bytes back without an error. Reading the raw socket would pin down more: the size lines, the closing `0\r\n\r\n`, and a `bytesSent` equal to the body's size. A mixed-case header and `gzip, chunked` are worth a case each, and so is an answer without the header, whose body must arrive with no framing at all.

@@ -3,7 +3,9 @@
  * held in m_connections. readRequest waits for the whole request head, finds the route, writes the
  * status line and headers, creates the body and starts the connection's timer. On each tick pump
  * writes the body's next piece unless the socket's backlog is too large. An empty piece closes the
- * connection, and a disconnect drops its record.
+ * connection, and a disconnect drops its record. When an answer's own headers name the chunked
+ * transfer coding, each piece goes out as one chunk, and the empty piece as the closing chunk of
+ * size 0.
  */
 #include "StreamingServer.h"
 
@@ -22,6 +24,9 @@
     QByteArray received;
     QString path;
     Body body;
+    // Whether the pieces are framed as chunks. It is settled from the answer's headers, before the
+    // timer starts.
+    bool chunked = false;
     QTimer timer;
 };
 
@@ -98,6 +103,30 @@
     return deflated;
 }
 
+// Whether an answer's own headers promise a chunked body. Header names and codings are compared
+// without case. The body is framed only when chunked is the last coding, as in "gzip, chunked".
+bool announcesChunks(const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    bool chunked = false;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a comma lastIndexOf gives -1, so the whole value is taken. A repeated header
+        // continues the list of codings, so the last one decides.
+        const QByteArray lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+        chunked = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return chunked;
+}
+
+// One chunk is the size in hexadecimal, a line break, the bytes and another line break. "hello"
+// gives "5\r\nhello\r\n". An empty piece gives "0\r\n\r\n", which is the closing chunk with no
+// trailer fields after it.
+QByteArray chunkOf(const QByteArray &piece)
+{
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
 } // namespace
 
 StreamingServer::StreamingServer()
@@ -192,6 +221,8 @@
     for (const auto &[name, value] : found->headers)
         head += name + ": " + value + "\r\n";
     connection.socket->write(head + "\r\n");
+    // The headers went out as given, so the body has to keep what they promise.
+    connection.chunked = announcesChunks(found->headers);
     connection.body = found->start();
     // A pause of 0 becomes 1 ms, so the timer always waits at least that long.
     connection.timer.start(std::max(found->pause, std::chrono::milliseconds(1)));
@@ -205,12 +236,17 @@
     const QByteArray piece = connection.body();
     if (piece.isEmpty()) {
         connection.timer.stop();
+        // Without the closing chunk the client would take a chunked answer as cut short. It is
+        // still sent before the socket closes.
+        if (connection.chunked)
+            connection.socket->write(chunkOf(piece));
         connection.socket->disconnectFromHost();
         return;
     }
-    // This counts the bytes handed to the socket, not the bytes the client has received.
+    // This counts the body bytes handed to the socket, not the bytes the client has received. The
+    // framing of a chunk is not part of the body and is left out.
     m_sent[connection.path] += piece.size();
-    connection.socket->write(piece);
+    connection.socket->write(connection.chunked ? chunkOf(piece) : piece);
 }
 
 StreamingServer::Answer StreamingServer::endless()
